The stabilize and mirror tests mostly check a few texels. The translation test reads two channels of one row for a single rightward shift, and the mirror tests rarely look beyond red. A wrong row, a disturbed blue channel or a shift that fails to the left, up or down would go unnoticed. I want these position checks to cover the whole picture in all four channels. I also want cases for shifts in the other directions, a shift in a source with room for its padding, and mirror angles of 180°, 270° and 45°. Existing checks must stay as strict as they are.

The translation test shifts the ramp by 10 layer pixels to the right at scale 0.5, then reads row 4. In that row it requires alpha 0 for texels 0 to 4, and for texels 5 to 19 it compares red with the source texel five columns to the left and alpha with 1. Green, blue and the other nine rows are never read. The ramp is built so that red gives the column and green gives the row, so half of the position information it carries goes unused here.

The mirror tests have the same gap. The angle 0 case compares red along row 3. The 90° case compares green at two texels, the line through x = 4.5 is judged by the red of two texels, and the default centre by the red of one. Only the test with the line on the left edge checks all 200 texels against a result worked out by hand, and there alpha is all that matters.

A concrete fault shows what this costs. Suppose the warp, shifted right by 5 texels, put source texel (3, 5) at output texel (8, 7), where (3, 7) belongs. Today's test passes, because row 7 is not read. Even if it were read, red would be 3/64 in both cases. Comparing green gives 5/64 = 0.078125 against an expected 7/64 = 0.109375, which fails clearly.

The tests all ask the same question: which source texel should this output texel show? I therefore want one comparison, expectTexelsFrom, that takes the output, the source and a function from output position to source position. A position outside the source means that nothing covers the texel, so its alpha must be zero. Each test then states its geometry in a single expression, and the loops and the channel handling live in one place.

The alternative is to widen each existing loop with more rows and more EXPECT lines. That would repeat the same nested loop and the same split between covered and uncovered texels in every test, and the next test would probably check a single row again. Comparing with a second hand-built picture through samePixels is also possible, but it demands bit equality and only answers yes or no, without naming the texel that is wrong.

Strictness needs care, because no present check may become looser. The existing comparisons use EXPECT_FLOAT_EQ for covered texels and exact zero for uncovered alpha. With a tolerance of 0 the helper keeps both rules: ASSERT_FLOAT_EQ for each channel, and ASSERT_NEAR with a zero bound for alpha, which only an exact zero satisfies. Whole-texel shifts and the vertical mirror line use this mode, since their positions are sums and halves that floats hold exactly.

Turned lines are different. The sine and cosine of 90° or 45° are not exact in floating point, so a reflected position can miss a texel centre by a tiny amount. Where the expected red is 0, even a minute error would fail a comparison counted in float steps. For those cases I allow 1e-4. The ramp's step is 1/64, about 0.0156, so a neighbouring texel still cannot pass for the right one. The two strict green checks at 90° stay beside the new whole-picture check, so nothing is lost there.

A failure should also be readable. If a warp is wrong everywhere, 200 texels with four channels each would flood the log. ASSERT macros in a void helper return from the helper alone, so the first wrong texel ends that comparison while the calling test carries on with its next case. A trace with the texel's coordinates, and the channel number in the message, say where to look.

For stabilize I turn the single shift into a table. Offsets of (10, 0) and (-10, 0) move by 5 texels and need 7 texels of padding, while (0, 6) and (0, -6) move by 3 and need 5. The diagonal (-4, 8) moves by -2 and 4 and needs 6, because one padding figure serves all sides and so follows the larger overhang. The offset (40, 0) moves the picture by its full width of 20 texels, which leaves every texel transparent and asks for 22.

The padding figure is so far only compared with a number. No case shows that it is enough to hold the moved picture. I let mirrorRamp take an optional transparent margin and run a shift of 5 texels each way with the margin that padding returns. For the rightward shift the source is 34 × 24 and the ramp occupies columns 7 to 26. After the shift it occupies columns 12 to 31, still inside, so all 200 ramp texels must remain covered. The margin defaults to 0, so calls with two arguments get the same ramp as before.

For mirror, the 0° and 90° checks fix the side that gets replaced: right at 0°, lower at 90°. Continuing that rotation, 180° keeps the vertical line but replaces the left half, so texel 0 should show texel 19. In the same way 270° replaces the upper half, so row 0 should show row 9. An implementation that treated the line as having no direction would satisfy the present checks and fail these.

The 45° line through (5, 5) is the most telling case, because it exchanges the coordinates. Its points satisfy x + y = 10, so a texel (x, y) beyond it reads (9 - y, 9 - x). Texel (7, 4) has its centre at (7.5, 4.5), which reflects to (5.5, 2.5), that is, texel (5, 2). From column 10 onwards the source row is negative, so that part must be transparent. Texels with x + y = 9 lie on the line and reflect onto themselves, so it makes no difference which side rounding puts them on.

I stay away from cases that the existing checks do not settle. Shifts by a fraction of a texel would depend on the sampling filter, and a matrix combined with an offset would depend on the order in which the two are applied. Whole-texel shifts and these five angles map texel centres onto texel centres, so the expected values follow from geometry alone.

The comments have to follow as well. The opening description says that the ramp is opaque throughout and that padding is not added to the output. Neither holds once a source can carry a margin. The note in mirrorRun that the output has no pad also becomes misleading; what remains true is that the output is as large as the source, so anything moved past the edge is lost.

@@ -2,8 +2,9 @@
  * Runs the stabilize and mirror effects on small ramp pictures and compares texels read back with
  * positions worked out by hand. The tests build a scene effect with a helper, encode it through
  * one shared runner into a texture of the source's size, then look up which source texel each
- * output texel came from. Alpha tells covered texels from uncovered ones, since the ramp is opaque
- * throughout. Padding is asked for separately and is not added to the output. A last test checks
+ * output texel came from, mostly over the whole picture and in all four channels. Alpha tells
+ * covered texels from uncovered ones, since the ramp itself is opaque. Padding is asked for
+ * separately; only a source made with a transparent margin has room for it. A last test checks
  * that the registry hands out these and other effects by their ids.
  */
 #include "effects/ai_mask.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace tarn::effects {
@@ -38,9 +40,11 @@
   return e;
 }
 
-// A picture whose texels differ everywhere, so any move shows.
-wgpu::Texture mirrorRamp(int w, int h) {
-  return picture(w, h, [](int x, int y) {
+// A picture whose texels differ everywhere, so any move shows. A margin surrounds the w × h ramp
+// with that many transparent texels on each side.
+wgpu::Texture mirrorRamp(int w, int h, int margin = 0) {
+  return picture(w + 2 * margin, h + 2 * margin, [=](int x, int y) {
+    if (x < margin || y < margin || x >= w + margin || y >= h + margin) return test::float4{};
     // Red encodes the column and green the row, in steps of 1/64 that a float holds exactly. Sizes
     // up to 64 keep both below 1.
     return test::float4{float(x) / 64, float(y) / 64, 0.5f, 1.0f};
@@ -49,12 +53,52 @@
 
 wgpu::Texture mirrorRun(Effect& effect, const core::SceneEffect& e, double scale,
                         const wgpu::Texture& source) {
-  // The output has no pad, so whatever an effect moves past the edge is lost.
+  // The output is as large as the source, so whatever an effect moves past the edge is lost.
   wgpu::Texture out = context().makeTexture(source.width(), source.height(), "out");
   wgpu::CommandEncoder encoder = context().device().createCommandEncoder();
   effect.encode(encoder, e, scale, source, out, {});
   test::submit(encoder);
   return out;
+}
+
+// The source texel that an output texel should show. A place outside the source stands for none:
+// the output texel must then be transparent.
+struct Place {
+  int x = 0, y = 0;
+};
+
+// For mirror lines turned away from angle 0, whose sines and cosines are rounded. It is far below
+// the ramp's step of 1/64, so a neighbouring texel cannot pass for the right one.
+constexpr float kTurnedTolerance = 1e-4f;
+
+// Compares all four channels of every output texel with the source texel that `from` names. With
+// a tolerance of 0, covered texels must match as EXPECT_FLOAT_EQ has it and uncovered ones must
+// have an alpha of exactly 0. The first wrong texel ends the comparison, but not the test.
+void expectTexelsFrom(const wgpu::Texture& out, const wgpu::Texture& source, float tolerance,
+                      const std::function<Place(int, int)>& from) {
+  ASSERT_EQ(out.width(), source.width());
+  ASSERT_EQ(out.height(), source.height());
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+      const Place p = from(x, y);
+      const test::float4 shown = texel(out, x, y);
+      if (p.x < 0 || p.y < 0 || p.x >= source.width() || p.y >= source.height()) {
+        ASSERT_NEAR(shown.w, 0.0f, tolerance);
+        continue;
+      }
+      const test::float4 want = texel(source, p.x, p.y);
+      const float channels[4][2] = {
+          {shown.x, want.x}, {shown.y, want.y}, {shown.z, want.z}, {shown.w, want.w}};
+      for (int i = 0; i < 4; ++i) {
+        if (tolerance > 0) {
+          ASSERT_NEAR(channels[i][0], channels[i][1], tolerance) << "channel " << i;
+        } else {
+          ASSERT_FLOAT_EQ(channels[i][0], channels[i][1]) << "channel " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Stabilize, WithoutAMovingTrackerCopiesExactly) {
@@ -76,19 +120,42 @@
 TEST(Stabilize, TranslationShiftsThePicture) {
   // 10 layer pixels at scale 0.5 are 5 texels; the bounds are 40 × 20, so the
   // texture is 20 × 10 with no pad.
-  const auto stabilize = makeStabilize(context());
-  const core::SceneEffect e = tracked(true, {1, 0, 0, 1}, {10, 0});
-  // The 5 texels of shift plus 2 more.
-  EXPECT_EQ(stabilize->padding(e, 0.5), 7);
-  const wgpu::Texture source = mirrorRamp(20, 10);
-  const wgpu::Texture out = mirrorRun(*stabilize, e, 0.5, source);
-  for (int x = 0; x < 5; ++x)
-    EXPECT_EQ(texel(out, x, 4).w, 0.0f) << x; // the uncovered strip
-  // Texel 5 shows source texel 0 and texel 19 shows 14; source texels 15 to 19 have left the
-  // picture.
-  for (int x = 5; x < 20; ++x) {
-    EXPECT_FLOAT_EQ(texel(out, x, 4).x, texel(source, x - 5, 4).x) << x;
-    EXPECT_FLOAT_EQ(texel(out, x, 4).w, 1.0f) << x;
+  struct Case {
+    core::Vec2 offset;
+    int dx, dy, padding;
+  };
+  // The padding is the longer shift in texels plus 2 more. The last offset moves the picture by
+  // its whole width, so nothing of it is left.
+  const Case cases[] = {
+      {{10, 0}, 5, 0, 7},  {{-10, 0}, -5, 0, 7}, {{0, 6}, 0, 3, 5},
+      {{0, -6}, 0, -3, 5}, {{-4, 8}, -2, 4, 6},  {{40, 0}, 20, 0, 22},
+  };
+  const auto stabilize = makeStabilize(context());
+  const wgpu::Texture source = mirrorRamp(20, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    const core::SceneEffect e = tracked(true, {1, 0, 0, 1}, c.offset);
+    EXPECT_EQ(stabilize->padding(e, 0.5), c.padding);
+    // For the first case texel 5 shows source texel 0, and texels 0 to 4 are the uncovered strip.
+    expectTexelsFrom(mirrorRun(*stabilize, e, 0.5, source), source, 0,
+                     [&](int x, int y) { return Place{x - c.dx, y - c.dy}; });
+  }
+}
+
+TEST(Stabilize, PaddingHoldsTheShiftedPicture) {
+  const auto stabilize = makeStabilize(context());
+  for (int dx : {5, -5}) {
+    SCOPED_TRACE(dx);
+    // Two layer pixels make one texel at scale 0.5.
+    const core::SceneEffect e = tracked(true, {1, 0, 0, 1}, {dx * 2.0, 0});
+    const wgpu::Texture source = mirrorRamp(20, 10, stabilize->padding(e, 0.5));
+    const wgpu::Texture out = mirrorRun(*stabilize, e, 0.5, source);
+    expectTexelsFrom(out, source, 0, [&](int x, int y) { return Place{x - dx, y}; });
+    // All 20 × 10 texels of the ramp are still there.
+    int covered = 0;
+    for (const test::float4& p : test::pixels(out))
+      if (p.w > 0.0f) ++covered;
+    EXPECT_EQ(covered, 200);
   }
 }
 
@@ -128,27 +195,25 @@
   // Angle 0 through x = 10: the right half shows the left half mirrored, and
   // texels left of the line keep their own value.
   const wgpu::Texture out = mirrorRun(*mirror, mirrored(10, 0), 1, source);
-  for (int x = 0; x < 20; ++x) {
-    // Texel centres are what reflect: 10.5 across 10 gives 9.5, so texel 10 reads texel 9 and
-    // texel 19 reads texel 0.
-    const int from = x < 10 ? x : 19 - x;
-    EXPECT_FLOAT_EQ(texel(out, x, 3).x, texel(source, from, 3).x) << x;
-  }
+  // Texel centres are what reflect: 10.5 across 10 gives 9.5, so texel 10 reads texel 9 and
+  // texel 19 reads texel 0.
+  expectTexelsFrom(out, source, 0, [](int x, int y) { return Place{x < 10 ? x : 19 - x, y}; });
   // 90°: the lower side shows the upper one.
   const wgpu::Texture down = mirrorRun(*mirror, mirrored(10, 90), 1, source);
   // Row 7 has its centre at 7.5, which reflects across y = 5 to 2.5, row 2.
   EXPECT_FLOAT_EQ(texel(down, 4, 7).y, texel(source, 4, 2).y);
   EXPECT_FLOAT_EQ(texel(down, 4, 2).y, texel(source, 4, 2).y);
+  expectTexelsFrom(down, source, kTurnedTolerance,
+                   [](int x, int y) { return Place{x, y < 5 ? y : 9 - y}; });
 }
 
 // Each texel centre lies right of x = 0 and reflects outside the picture, texel 0 from 0.5 to
 // −0.5, so the result is fully transparent.
 TEST(Mirror, LineOnTheLeftEdgeLeavesNothing) {
   const auto mirror = makeMirror(context());
-  const wgpu::Texture out = mirrorRun(*mirror, mirrored(0, 0), 1, mirrorRamp(20, 10));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(texel(out, x, y).w, 0.0f);
+  const wgpu::Texture source = mirrorRamp(20, 10);
+  const wgpu::Texture out = mirrorRun(*mirror, mirrored(0, 0), 1, source);
+  expectTexelsFrom(out, source, 0, [](int x, int y) { return Place{-1 - x, y}; });
 }
 
 TEST(Mirror, TexelsOnTheLineKeepTheirValue) {
@@ -157,8 +222,29 @@
   const wgpu::Texture source = mirrorRamp(20, 10);
   const wgpu::Texture out = mirrorRun(*mirror, mirrored(4.5, 0), 1, source);
   EXPECT_EQ(texel(out, 4, 2).x, texel(source, 4, 2).x);
-  // Centre 6.5 reflects across 4.5 to 2.5, texel 2.
-  EXPECT_FLOAT_EQ(texel(out, 6, 2).x, texel(source, 2, 2).x);
+  // Centre 6.5 reflects across 4.5 to 2.5, texel 2. From texel 9 on the reflection falls outside
+  // the picture.
+  expectTexelsFrom(out, source, 0, [](int x, int y) { return Place{x < 5 ? x : 8 - x, y}; });
+}
+
+TEST(Mirror, HalfTurnSwapsTheSides) {
+  const auto mirror = makeMirror(context());
+  const wgpu::Texture source = mirrorRamp(20, 10);
+  // 180° has the line of angle 0, but now the left half shows the right one.
+  expectTexelsFrom(mirrorRun(*mirror, mirrored(10, 180), 1, source), source, kTurnedTolerance,
+                   [](int x, int y) { return Place{x < 10 ? 19 - x : x, y}; });
+  // 270° has the line of 90°, and the upper side shows the lower one.
+  expectTexelsFrom(mirrorRun(*mirror, mirrored(10, 270), 1, source), source, kTurnedTolerance,
+                   [](int x, int y) { return Place{x, y < 5 ? 9 - y : y}; });
+}
+
+TEST(Mirror, SlantedLineExchangesColumnsAndRows) {
+  const auto mirror = makeMirror(context());
+  const wgpu::Texture source = mirrorRamp(20, 10);
+  // At 45° through (5, 5) the line is x + y = 10. The centre (7.5, 4.5) reflects to (5.5, 2.5),
+  // so texel (7, 4) reads (5, 2). From column 10 on the reflection lies above the picture.
+  expectTexelsFrom(mirrorRun(*mirror, mirrored(5, 45), 1, source), source, kTurnedTolerance,
+                   [](int x, int y) { return x + y <= 9 ? Place{x, y} : Place{9 - y, 9 - x}; });
 }
 
 TEST(Mirror, CentreDefaultsToTheLayersMiddle) {
@@ -169,7 +255,7 @@
   const wgpu::Texture out = mirrorRun(*mirror, e, 1, source);
   // With no parameters the line is vertical through x = 10, the middle of the 20-wide layer: 15.5
   // reflects to 4.5, texel 4.
-  EXPECT_FLOAT_EQ(texel(out, 15, 0).x, texel(source, 4, 0).x);
+  expectTexelsFrom(out, source, 0, [](int x, int y) { return Place{x < 10 ? x : 19 - x, y}; });
 }
 
 TEST(Mirror, NonFiniteCentreOrAngleReadsAsTheDefault) {
